The tests for refused and failed submits in the utility bill dialog stop too early. The bad-total test never checks that the dialog is still open. The failed-save test only breaks the lookup of an existing bill, never the write, and does not check that the dialog stays open either. None of the bad-total, backward-reading and failed-save tests submits a second time, so a dialog that can no longer save after a refusal would pass. These tests should prove that the user can correct the entry, or simply try again, and get exactly one bill stored.

The purpose of a refusal in this dialog is that the user keeps the form, puts right what was wrong and submits again. The tests state that intent in comments, for example that the wrong reading stays in the field for the user to correct, but they stop before anybody corrects anything. The gap is in the tests' logic, and nothing here suggests that the dialog itself is wrong. What I want to fix is that a broken dialog could pass them.

The bad-total test is the weakest. After the submit it compares the field's error text and the notice, and checks that `saveBill` was called zero times. None of this requires the dialog to be open. A dialog that shows the right text and then hides itself can satisfy all three comparisons, because its fields can still be read until the object is deleted. I add a visibility check, then type 250 into the same total field and submit again. The test then expects the success notice and one stored bill of 250.

`failedSaveKeepsEveryEntry` has two gaps. It sets the failure only on `findRecurringBill`, and its comment says outright that the write is not the step that fails. A write that throws is the more obvious meaning of a failed save, and it happens later, so it could be handled differently. I make the operation a data column with one row for `findRecurringBill` and one for `saveBill`. The memory repository makes any named operation throw, including one that runs inside a unit of work, so the second row holds whichever way the bill is written.

The second gap is that the comment promises an open dialog, while the comparisons around it only read the field texts. Those would also match on a hidden dialog that has not been deleted yet. I check visibility explicitly and check that the repository holds no bill. Then I call `clearFailures()` and submit without typing anything. That is the strongest form of the claim that every entry is kept, because the stored bill can only come from what was left in the fields.

Take the entries of that test: a current reading of 20 and the note "Meter 4". Under the present lines the test ends with the total field at 170.00 and the note still in place, and nothing shows that a second click would store them. Under the new lines the second submit must produce one bill with a total of 170 and the note "Meter 4", both after a failed lookup and after a failed write. If the dialog kept its texts but lost the ability to save, the present test would pass and the new one would not.

For the backward readings I type 1600 over the refused current reading. It has to lie above the previous reading of every refused row, otherwise the second submit would be refused as well. A single constant keeps the data table as it is, and an extra column for the corrected value would add nothing. With a previous reading of 1500, a current reading of 1420 is refused as before, and 1600 must then be stored as the bill's `meterCurrentReading`. The existing assertion of zero `saveBill` calls stays before the correction, where it still describes the refusal alone.

I considered moving the second submit into a shared helper, but the three tests differ in what they type and in what the stored bill must contain, so it would only wrap the submit and the wait. I keep the steps inline. Each retry waits for the show task, which completes once the dialog has closed, so the success path also proves that the dialog closes after an earlier refusal. The cost is that a retry that is wrongly refused leaves that wait unfinished, so it would probably surface as a test timeout and not as a neat comparison failure.

The comment at the top of the file says that after a refusal `cleanup()` ends the dialog. That is no longer true of every test, so I reword it to say that either the test submits again or `cleanup()` ends it. No existing check is dropped or loosened, and the lookup failure remains as one of the two rows.

@@ -2,9 +2,9 @@
  * Drives the utility bill dialog through its fields and checks the total it works out, the bill it
  * stores and the notice it gives. openFor() starts the show task and keeps it with a guarded
  * pointer to the dialog; the tests then type, submit and look at the repository. After an accepted
- * bill the task is awaited, since the dialog closes; after a refusal the dialog stays open and
- * cleanup() ends it. Tests load the models themselves, because some must first move the clock or
- * change the stored data.
+ * bill the task is awaited, since the dialog closes; after a refusal the dialog stays open, and
+ * either the test submits again or cleanup() ends it. Tests load the models themselves, because
+ * some must first move the clock or change the stored data.
  */
 #include "features/billing/billing_dialog_fixture.h"
 #include "support/required_markers.h"
@@ -272,6 +272,14 @@
         QCOMPARE(_world->notices.lastMessage(), notice);
         // In none of the three cases does the bill get as far as the repository.
         QCOMPARE(_world->repos.bills.callCount(u"saveBill"_s), 0);
+        // The dialog stays open, and a proper total typed into it is then accepted.
+        QVERIFY(_dialog->isVisible());
+        typeInto(_dialog->totalField(), u"250"_s);
+        submit();
+        runSync(std::move(_shown));
+        QCOMPARE(_world->notices.lastMessage(), u"Electricity bill recorded successfully."_s);
+        QCOMPARE(bills().size(), 1);
+        QCOMPARE_MONEY(bills().first().totalAmount, 250.0);
     }
 
     void groupedTotalAndNonMeteredTypes()
@@ -360,6 +368,13 @@
         QCOMPARE(_world->repos.bills.callCount(u"saveBill"_s), 0);
         // The wrong reading stays in the field for the user to correct.
         QCOMPARE(_dialog->meterPanel()->currentField()->text(), current);
+        // Once corrected it is accepted: 1600 is above the previous reading of every refused row.
+        typeInto(_dialog->meterPanel()->currentField(), u"1600"_s);
+        submit();
+        runSync(std::move(_shown));
+        QCOMPARE(_world->notices.lastMessage(), u"Electricity bill recorded successfully."_s);
+        QCOMPARE(bills().size(), 1);
+        QCOMPARE(bills().first().meterCurrentReading, std::optional<double>(1600));
     }
 
     // The month's unpaid bill of the type is written over, and the notice says so.
@@ -432,13 +447,19 @@
         QVERIFY(_world->notices.notices.isEmpty());
     }
 
+    void failedSaveKeepsEveryEntry_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("lookup of an existing bill") << u"findRecurringBill"_s;
+        QTest::newRow("write of the bill") << u"saveBill"_s;
+    }
     void failedSaveKeepsEveryEntry()
     {
-        _world->loadModels();
-        openFor();
-        // The failure is set on the lookup of an existing bill and not on the write, so an error
-        // at that step must also leave the dialog open with its entries.
-        _world->repos.bills.failOn(u"findRecurringBill"_s);
+        QFETCH(QString, operation);
+        _world->loadModels();
+        openFor();
+        // An error at either step must leave the dialog open with its entries.
+        _world->repos.bills.failOn(operation);
         typeInto(_dialog->meterPanel()->currentField(), u"20"_s);
         typeInto(_dialog->notesField(), u"Meter 4"_s);
         submit();
@@ -449,6 +470,15 @@
         QCOMPARE(_dialog->totalField()->text(), u"170.00"_s);
         QCOMPARE(_dialog->meterPanel()->currentField()->text(), u"20"_s);
         QCOMPARE(_dialog->notesField()->text(), u"Meter 4"_s);
+        QVERIFY(_dialog->isVisible());
+        QVERIFY(bills().isEmpty());
+        // With the fault gone, a second submit stores the kept entries without any retyping.
+        _world->repos.bills.clearFailures();
+        submit();
+        runSync(std::move(_shown));
+        QCOMPARE(bills().size(), 1);
+        QCOMPARE_MONEY(bills().first().totalAmount, 170.0);
+        QCOMPARE(bills().first().notes, std::optional<QString>(u"Meter 4"_s));
     }
 
     void everyRequiredFieldIsMarked()
